When an inspection runs out of memory, the report always says "Not enough memory to load the file.", even if the file has already loaded and the memory ran out later. That points the user at the wrong cause. Someone who asked for validation cannot tell that the validation was too much, and that the plain inspection might still succeed.

The out-of-memory message should say which part of the inspection could not be finished: loading the file, looking for problems in it, validating it, or writing the report. The wording for a failed load and the failure status should stay as they are.

`inspectFile` does several things inside one `try`. It loads the graph with `loadGraph`, collects findings with `findInFile`, optionally goes through `inconsistentNodes`, takes the root name, and turns the findings into text with `meshprobeText`. A single `std::bad_alloc` handler covers all of it, and that handler has one fixed sentence, "Not enough memory to load the file." The sentence is right for the first of those operations and wrong for the rest.

The cause is that the handler has no record of how far the function got. By the time it runs, the stack inside the `try` is unwound and the graph is gone, so nothing there can tell a failed load from a failed validation. A `std::bad_alloc` carries no useful context of its own either. The information has to be kept outside the `try`, as `failure` already is for the `FormatError` handler.

The distinction matters because the remedies differ. If the load itself does not fit, the file is too big for the machine. If validation does not fit, running the same check without it may still give a useful report. `check` passes its `validate` argument to this function, while the meshprobe driver calls it without one, so the validation message can only reach people who asked for that work. For a track, `findInFile` probably loads the files of the track objects as well, so memory can plausibly run out there long after the track file itself has loaded.

I keep a local `step` of a small enum type, `InspectionStep`, which starts at `Load` and moves on as each operation begins. A helper, `outOfMemoryMessage`, maps the step to its sentence, and the handler calls it. The alternative is a separate `try` around each operation. That would repeat the handlers for `FormatError` and `std::exception`, or nest them, and it would make the lifetime of `graph` harder to follow, since the graph has to survive from the load through validation but be gone before the text is made. One variable leaves that structure alone.

The assignments have to sit in the right places. `step` becomes `Find` only after `loadGraph` has returned, so anything thrown during the load still finds `Load`. It becomes `Validate` inside the `if (validate)` block, so an inspection without validation can never produce the validation message. It becomes `Render` after the block that holds the graph has closed, just before `meshprobeText` is called.

One line has to move for this to be accurate. Today `report.root = rootName(graph)` comes after the validation block. It produces a string and so may allocate, and if it stayed there a failure in it would be blamed on validation whenever `validate` is true. I take the root name right after the load, under `Find`. Nothing between the two positions uses `report.root`, and the graph is alive in both, so a successful report has the same content as before.

Take a file that loads, with `validate` true, where `inconsistentNodes` throws `std::bad_alloc`. Under the present lines the message is "Not enough memory to load the file.", although `graph` was complete and `findInFile` had already returned. Under the new lines `step` is `Validate` at that moment, so the message is "Not enough memory to validate the file." The status is `FileReport::Status::Failed` in both cases.

Now take a file too large to load, so that `loadGraph` itself throws `std::bad_alloc`. The present lines give "Not enough memory to load the file.", and the new lines give the same sentence, because `step` still holds its initial value. If the memory runs out in `findInFile` instead, the new message is "Not enough memory to look for problems in the file.", and in `meshprobeText` it is "Not enough memory to write the report." I word these like the existing sentence because they take its place in the same report.

The other two handlers keep what they do. A format error still reports its own message with the details in `failure`, and any other `std::exception` still reports `error.what()`, which at least describes what was thrown. I also do not hand back the findings collected before memory ran out. A failed report that carries a partial list could be mistaken for a complete one, and callers would have to learn a new combination of status and findings.

A test should pin down the message for each step and the unchanged status. The practical way is a replaceable `operator new` that fails at a chosen allocation, run over a small file with validation on and off. As the failing allocation moves later, the messages should follow the order of the steps, and the validation message should not appear when validation is off. Such a test must let allocations succeed again after the first failure, since building the failed report allocates too. Whether the graph's own memory passes through `operator new` still has to be checked, so the load case may need another trigger.

@@ -1,5 +1,6 @@
 // One file inspected as meshprobe does it: loaded, then given the track
-// report or the object report by its root, with a load failure as data.
+// report or the object report by its root, with a failure as data. A lack of
+// memory is told by the step of the inspection that it ended.
 #include <new>
 
 #include "frontend/consistency.h"
@@ -27,6 +28,32 @@
     return std::nullopt;
 }
 
+// The steps of an inspection, in the order they are taken. Each needs memory of its own, so any of
+// them can be the one that runs out.
+enum class InspectionStep {
+    Load, // the file is read into a graph
+    Find, // the root name is taken and the track or object report collects its findings
+    Validate, // the nodes are held against the consistency rules, when that is asked for
+    Render, // the findings are made into text, after the graph is freed
+};
+
+// What the report says when memory runs out during `step`. Only the first step may blame the load:
+// after it the file did fit, and a run that asks for less (no validation) may still succeed.
+const char* outOfMemoryMessage(InspectionStep step)
+{
+    switch (step) {
+    case InspectionStep::Load:
+        break;
+    case InspectionStep::Find:
+        return "Not enough memory to look for problems in the file.";
+    case InspectionStep::Validate:
+        return "Not enough memory to validate the file.";
+    case InspectionStep::Render:
+        return "Not enough memory to write the report.";
+    }
+    return "Not enough memory to load the file.";
+}
+
 FileReport failed(FileReport::Status status, LoadError error)
 {
     FileReport report;
@@ -51,14 +78,22 @@
     // Declared outside the try, so the FormatError handler can still read what loadGraph noted in
     // it.
     LoadFailure failure;
+    // Outside the try for the same reason: the bad_alloc handler reads from it which step was under
+    // way. Each step sets it before its first allocation.
+    InspectionStep step = InspectionStep::Load;
     try {
         FileReport report;
         {
             // The graph is freed at the end of this block, before the text is made, so the
             // findings and the root name must not point into it.
             const SceneGraph graph = loadGraph(path, &failure);
+            step = InspectionStep::Find;
+            // The name is taken before any validation, so that a lack of memory here is not put
+            // down to that step.
+            report.root = rootName(graph);
             report.findings = findInFile(graph, base, finder);
             if (validate) {
+                step = InspectionStep::Validate;
                 // The list is a temporary that belongs to this loop, so each verdict can be moved
                 // out of it. These findings come after those of findInFile.
                 for (InconsistentNode& node : inconsistentNodes(graph)) {
@@ -69,8 +104,8 @@
                     report.findings.push_back(std::move(finding));
                 }
             }
-            report.root = rootName(graph);
         }
+        step = InspectionStep::Render;
         report.text = meshprobeText(report.findings, false);
         // Without any text the report would be blank, so it says in words that nothing was found.
         if (report.text.empty())
@@ -84,7 +119,8 @@
         // `failure`.
         return failed(FileReport::Status::FormatError, LoadError(error.what(), failure));
     } catch (const std::bad_alloc&) {
-        return failed(FileReport::Status::Failed, LoadError("Not enough memory to load the file."));
+        // The exception does not say what the memory was wanted for; `step` does.
+        return failed(FileReport::Status::Failed, LoadError(outOfMemoryMessage(step)));
     } catch (const std::exception& error) {
         return failed(FileReport::Status::Failed, LoadError(error.what()));
     }
